The place search benchmarks time request 24, places by name, but leave out request 89, places near a position, so a slowdown in the nearby search goes unnoticed. Please measure it on the same maps and from the same reference point: the 200 nearest places within 10, 100 and 1000 sea miles, once for every name and once for the name shared by the long run of equal names. Also time the arrival of its first reply at 1000 sea miles, against the target the by-name search already has. The existing benchmarks should keep their names, requests and counters.

The DataSearch task has two place searches, and place_search.h declares a worker for each: SearchPlacesByName for request 24 and SearchPlacesNearby for request 89. Here BM_PrefixSearch, BM_WholeList and BM_FirstPartialReply all build a tPlaceSearchRequest with kSearchPlacesByName and call SearchPlacesByName directly. The description at the top lists those three and no benchmark for request 89, so half of the place search has no figure at all.

That half deserves its own figures because the work differs. Request 24 reads ranges of the sorted search indexes, while request 89 is bounded by a distance around the reference and probably walks map areas instead. A good time for the prefix search therefore says little about the nearby search, and a regression in one need not show in the other.

The natural variable for request 89 is distanceLimit, which the mail header gives in sea miles and marks as used by request 89 only. I take three distances a factor of ten apart: 10, 100 and 1000. The smallest is a harbour's surroundings, and the largest covers a good part of Europe from the Danish straits. With RangeMultiplier(10) and Range(kNearestMiles, kWidestMiles), Google Benchmark produces exactly these three rows for each benchmark, and ArgName("nm") puts the unit in the row's name.

The second variable is the text. With an empty text every place of the category can enter the list, so the list of 200 can fill early. With "Harbour Light", the name BM_PageInEqualRun already uses for the run of equal names, only about a tenth of the places qualify, since the description gives 10^4 of 10^5 per library. The search probably has to look at more candidates per place kept, which is the case where a name filter becomes expensive. I rely on the shared text field being honoured by request 89; the list's name filter suggests it, but it should be confirmed against the "places" counter.

The present code repeats one loop in BM_PrefixSearch and BM_WholeList: make a tMailbox, call the worker, drain the inbox, and store the last reply's count in the "places" counter. Copying it again for the nearby rows would leave several loops that must measure the same thing in the same way. I move the loop into RunSearch, which takes the state and a filled request. The page benchmarks already work like this through RunPage.

The worker has to be chosen somewhere. I considered passing a function pointer next to the request, but then a caller could combine a request with id 89 and the by-name worker, and the benchmark would quietly time the wrong search. AnswerPlaceRequest chooses by request.id instead, so the id is the single statement of which search runs. The cost is one comparison per search, which is nothing beside a search that reads map files.

The preparation stays in each benchmark: SetUpMaps first, then the request, then Fill, then the loop. It is tempting to let RunSearch call SetUpMaps, but by then the request would already be filled. A place request carries a serial that is compared with a cancel stamp, and a map reload raises the abort flag. A serial taken before the first set-up could therefore be older than the stamp, and the search could end without a final reply. Keeping the order as it is avoids that.

For the existing rows nothing measured changes. Take BM_PrefixSearch with the text "Ald*" and a maximum of 20. Today the loop calls SearchPlacesByName and reports the drained count as "places". Afterwards the request still has id 24, so AnswerPlaceRequest takes its second branch, calls the same worker with the same request, and RunSearch reports the same counter. BM_WholeList likewise keeps its empty text, its maximum of 200 and its three iterations.

Now take a nearby search within 10 sea miles. Under the present lines there is no way to ask for it, because no benchmark creates a request with kSearchPlacesNearby. Afterwards the first BM_NearbySearch row has state.range(0) equal to 10, RunNearby stores 10 in distanceLimit, the id is 89, and SearchPlacesNearby runs once per iteration. The "places" counter shows how many places the final list held. It is at most 200, and a zero there would warn that the row timed an empty search.

The first reply needs the same treatment. BM_FirstPartialReply starts the search on its own std::thread and polls the mailbox, because waiting on a mailbox is for tasks only. That measuring loop is independent of the request except for the one call inside the lambda. I turn it into RunFirstReply with the request as a parameter and keep BM_FirstPartialReply as a short function that fills the request and calls it. Its registration with manual time and three iterations stays the same.

BM_NearbyFirstReply then asks for every name within 1000 sea miles, since the widest search is the one most likely to run past the point where a partial reply is due. The "partial" counter keeps its meaning. If a nearby search ended after 120 ms, its only reply would be the final one, the row would show about 120 ms and "partial" would be 0. If it ran for 900 ms, the first reply should leave at about 250 ms and "partial" would be 1. Either way the limit of 250 ms plus 10 % can be applied, so the description points to the same target.

I do not turn that target into a failure. Machine load can push one iteration past 275 ms, and the other targets in the description are also figures to read, not conditions the benchmark enforces. I also leave the iteration count of the distance rows to the library: a search within 10 sea miles may be short enough to need many repetitions, while a slow wide one will simply run fewer times.

The closing remark of the description says that everything runs on the benchmark's thread. That is already inaccurate for BM_FirstPartialReply, whose search runs in the worker thread, and a second benchmark of that kind would make it more misleading. I reword it to name the two first-reply benchmarks as the exception and keep the point that matters: no task exists on either thread.

The checks to make afterwards are simple. The listing should gain seven rows, three distances for each of the two texts plus the first reply. The by-name rows should report the same "places" as before. For the nearby rows, "places" should not fall as the distance grows, apart from places dropped as duplicates, and it should never exceed 200.

@@ -16,6 +16,14 @@
 //   BM_FirstPartialReply   the same whole-list search, from the request to
 //                          the arrival of its first reply (target: 250 ms
 //                          plus 10 %);
+//   BM_NearbySearch        request 89 for every name of the category within
+//                          10, 100 and 1000 sea miles, the 200 nearest,
+//                          start to final reply;
+//   BM_NearbyNamed         the same for the one name of the equal run, which
+//                          a tenth of the places carry;
+//   BM_NearbyFirstReply    request 89 for every name within 1000 sea miles,
+//                          from the request to the arrival of its first
+//                          reply (target: as for BM_FirstPartialReply);
 //   BM_PageInEqualRun      a name-list page of 10 rows inside the run of
 //                          equal names, beside
 //   BM_PageOfDistinct      a page among distinct names (target: the first
@@ -30,9 +38,10 @@
 //                          full-screen repaint of the page measured in the
 //                          same run (counter "x_full_paint").
 //
-// Everything runs on the benchmark's thread, where no task exists and the
-// kernel's mutexes are free; the page's requests to other tasks find no
-// task and are dropped.
+// Everything runs on the benchmark's thread, except the searches of the two
+// first-reply benchmarks, which run on a host thread beside it. No task
+// exists on either and the kernel's mutexes are free; the page's requests to
+// other tasks find no task and are dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +86,10 @@
 constexpr int kPlacesEach = 100000;
 const char* const kGroup = "Marinas";
 const char* const kCategory = "Harbour services";
+// The distances request 89 is measured at, in sea miles: from the nearest to
+// the widest in steps of ten times.
+constexpr int kNearestMiles = 10;
+constexpr int kWidestMiles = 1000;
 
 bool SetUpMaps()
 {
@@ -115,18 +128,36 @@
     return count;
 }
 
+// Runs the worker the request's id asks for, so that a request cannot be
+// timed with the other search's worker.
+void AnswerPlaceRequest(const tPlaceSearchRequest& request, tMailboxHandle reply)
+{
+    if (request.id == kSearchPlacesNearby) {
+        SearchPlacesNearby(request, reply);
+    } else {
+        SearchPlacesByName(request, reply);
+    }
+}
+
+// One whole search per iteration, start to final reply. The request is
+// filled after SetUpMaps: its serial must be newer than the map reload.
+void RunSearch(benchmark::State& state, const tPlaceSearchRequest& request)
+{
+    int32_t found = 0;
+    for (auto _ : state) {
+        tMailbox inbox;
+        AnswerPlaceRequest(request, inbox.Handle());
+        found = Drain(inbox);
+    }
+    state.counters["places"] = found;
+}
+
 void BM_PrefixSearch(benchmark::State& state)
 {
     if (!SetUpMaps()) return state.SkipWithError("maps not set up");
     tPlaceSearchRequest request(kSearchPlacesByName);
     Fill(request, "Ald*", 20);
-    int32_t found = 0;
-    for (auto _ : state) {
-        tMailbox inbox;
-        SearchPlacesByName(request, inbox.Handle());
-        found = Drain(inbox);
-    }
-    state.counters["places"] = found;
+    RunSearch(state, request);
 }
 BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMillisecond);
 
@@ -159,26 +190,19 @@
     if (!SetUpMaps()) return state.SkipWithError("maps not set up");
     tPlaceSearchRequest request(kSearchPlacesByName);
     Fill(request, "", 200);
-    int32_t found = 0;
-    for (auto _ : state) {
-        tMailbox inbox;
-        SearchPlacesByName(request, inbox.Handle());
-        found = Drain(inbox);
-    }
-    state.counters["places"] = found;
+    RunSearch(state, request);
 }
 BENCHMARK(BM_WholeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FirstPartialReply(benchmark::State& state)
-{
-    if (!SetUpMaps()) return state.SkipWithError("maps not set up");
-    tPlaceSearchRequest request(kSearchPlacesByName);
-    Fill(request, "", 200);
+// The time from the request to the arrival of its first reply (manual time);
+// the search runs on a thread of its own.
+void RunFirstReply(benchmark::State& state, const tPlaceSearchRequest& request)
+{
     double partial = 1;
     for (auto _ : state) {
         tMailbox inbox;
         const auto start = std::chrono::steady_clock::now();
-        std::thread worker([&request, &inbox] { SearchPlacesByName(request, inbox.Handle()); });
+        std::thread worker([&request, &inbox] { AnswerPlaceRequest(request, inbox.Handle()); });
         // Polled: waiting on a mailbox is for tasks only.
         tSharedRef<tMail> mail;
         bool got = false;
@@ -201,7 +225,43 @@
     // 1 when every first reply was a partial one (the search ran longer).
     state.counters["partial"] = partial;
 }
+
+void BM_FirstPartialReply(benchmark::State& state)
+{
+    if (!SetUpMaps()) return state.SkipWithError("maps not set up");
+    tPlaceSearchRequest request(kSearchPlacesByName);
+    Fill(request, "", 200);
+    RunFirstReply(state, request);
+}
 BENCHMARK(BM_FirstPartialReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Request 89 within the benchmark's argument, in sea miles.
+void RunNearby(benchmark::State& state, const char* text)
+{
+    if (!SetUpMaps()) return state.SkipWithError("maps not set up");
+    tPlaceSearchRequest request(kSearchPlacesNearby);
+    Fill(request, text, 200);
+    request.fields.distanceLimit = static_cast<int32_t>(state.range(0));
+    RunSearch(state, request);
+}
+
+void BM_NearbySearch(benchmark::State& state) { RunNearby(state, ""); }
+BENCHMARK(BM_NearbySearch)
+    ->ArgName("nm")->RangeMultiplier(10)->Range(kNearestMiles, kWidestMiles)->Unit(benchmark::kMillisecond);
+
+void BM_NearbyNamed(benchmark::State& state) { RunNearby(state, "Harbour Light"); }
+BENCHMARK(BM_NearbyNamed)
+    ->ArgName("nm")->RangeMultiplier(10)->Range(kNearestMiles, kWidestMiles)->Unit(benchmark::kMillisecond);
+
+void BM_NearbyFirstReply(benchmark::State& state)
+{
+    if (!SetUpMaps()) return state.SkipWithError("maps not set up");
+    tPlaceSearchRequest request(kSearchPlacesNearby);
+    Fill(request, "", 200);
+    request.fields.distanceLimit = kWidestMiles;
+    RunFirstReply(state, request);
+}
+BENCHMARK(BM_NearbyFirstReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Fill(tNameListRequest& request, const char* text)
 {
